The picture page of the video settings card shows a caption and a slider for each adjustment, but no number. A user cannot tell whether brightness is exactly neutral, or note a setting in order to repeat it later. Please show the current value of each picture slider as a percentage to the right of it, with 100% as neutral. The number should follow the slider while the user moves it, follow values pushed in by the player, and scale with the rest of the card. The sliders may become a little narrower; the values sent out must stay the same.

Each picture row is built from two widgets, a caption and a VlcSeekBar, and `line->addWidget(slider, 1)` gives the slider the remaining width. The position goes out through `videoAdjustChanged()` divided by 100.0, and it comes back through `setVideoAdjust()`, which multiplies the factor by 100.0 and calls `setPosition()`. Neither path writes a number on the card. The only feedback is the handle, and on a continuous slider the eye cannot separate 97 from 100.

That matters most around neutral. Position 100 stands for factor 1.0, and a user who wants to return one adjustment there has to guess. A percentage fits the data better than the raw factor. The slider already counts in hundredths, so the position itself is the percentage, and a whole number needs no decimal separator that differs between languages. The text "150%" also needs no entry in the translation catalogs.

Two places change a slider's value, so both must update the readout. The first is the `sliderMoved` handler. There I set the text before emitting anything, because a receiver may answer by pushing a value back through `setVideoAdjust()`. In that order the pushed value is the last one written, whereas setting the text after the signals would overwrite it with the older position. The second place is `setVideoAdjust()` itself, which emits nothing, so the readout cannot rely on a signal there.

The card needs to find the readout again in `setVideoAdjust()` and `onMetricsChanged()`. A third hash beside `m_sliders` and `m_sliderCaptions` would be the obvious store, but it would change the class declaration for a label that nothing outside needs. The slider already carries an object name built from its option, so I give the readout one in the same way and look it up with `findChild()`. The search covers a small widget tree and runs only when values are pushed or the scale changes. While the user moves a slider, the handler uses the label pointer it has captured.

Rounding needs care. A factor of 0.29 multiplied by 100.0 gives slightly less than 29 in double arithmetic, so plain truncation would show 28%. `std::lround` gives 29%, and the file already rounds that way in `roundScaled()`. The rounding applies to the text only: the slider still receives the unrounded position, and the signal still carries `value / 100.0`.

Two inputs show the difference. When the user moves a slider to position 150.4, the present handler emits `adjustEnabledRequested()` and then 1.504, and no number appears. With the change it emits the same two signals with the same value, and the readout says 150%. When the player pushes 0.8 for Contrast, the slider goes to 80 today and does so afterwards as well, but now 80% stands beside it. An option missing from the hash falls back to 1.0, so its readout returns to 100%.

An option without a slider needs no special case. `setVideoAdjust()` iterates `m_sliders`, and the readout is created in the same pass of the loop that inserts the slider, so every key in that hash has its label. A value pushed for Gamma when that row does not exist is ignored as before. For the same reason I do not test the result of `findChild()` for null: a missing label would be a mistake in the construction code, not a state the card can reach.

The label comes from `makeCaption()`, which gives it the same secondary colour as the captions. It then gets the 11 px font with tabular figures, so that the digits do not shift while the value runs, and right alignment in a fixed width of 40. Together with the row spacing of 8, the slider loses 48 pixels at scale 1. A fixed width is necessary, because otherwise the slider would change its length under the pointer whenever the text went from two digits to three.

Font and width must follow the UI scale too, so `onMetricsChanged()` handles the readout in the loop that sets the slider height. At the full-screen scale of 1.1 the width becomes 44. The comment on `makeCaption()` also has to change: it says that `retranslate()` fills in the text, and that does not hold for a readout. A language change can leave the percentage alone, because it contains no word.

A test should pin down that a fresh card reads 100% on every row, that pushing 0.8 gives 80% and pushing 0.29 gives 29%, and that a hash without an option brings its readout back to 100%. It should also move a slider and compare the text with the rounded position from the signal, while checking that the emitted factor is still that position divided by 100. A last case can set the scale to 1.1, show the card and expect a readout width of 44.

@@ -86,6 +86,26 @@
 {
     const int at = combo->findData(data, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
     combo->setCurrentIndex(at >= 0 ? at : 0);
+}
+
+// Object name of the readout beside the picture slider of an option. The card finds the label by
+// this name when values are pushed in or the scale changes.
+QString readoutName(int option)
+{
+    return QStringLiteral("videoSettingsReadout%1").arg(option);
+}
+
+// Tabular figures keep the digits from shifting while the slider moves.
+QFont readoutFont()
+{
+    return typography::font(11, typography::Regular, typography::UiTabular);
+}
+
+// Shows a slider position as a whole percentage: 100, the neutral factor 1.0, reads "100%". The
+// text is the same in every language, so retranslate() does not touch it.
+void showPercent(QLabel *readout, double position)
+{
+    readout->setText(QStringLiteral("%1%").arg(std::lround(position)));
 }
 
 int roundScaled(double px, double scale)
@@ -219,16 +239,26 @@
         slider->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // A copy for the lambda, which runs long after the loop has moved on to other rows.
         const int option = row.option;
-        // Each move first asks for picture adjustment to be switched on and then sends the value.
-        // The slider counts in hundredths: position 150 goes out as 1.5, and 100 as the neutral
-        // 1.0.
-        connect(slider, &VlcSeekBar::sliderMoved, this, [this, option](double value) {
+        QLabel *readout = makeCaption();
+        readout->setObjectName(readoutName(option));
+        readout->setFont(readoutFont());
+        readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Fixed, so that the slider keeps its length when the number of digits changes.
+        readout->setFixedWidth(40);
+        showPercent(readout, slider->position());
+        // Each move updates the readout, asks for picture adjustment to be switched on and then
+        // sends the value. The readout comes first, so that a value pushed back by a receiver is
+        // not overwritten. The slider counts in hundredths: position 150 goes out as 1.5, and 100
+        // as the neutral 1.0.
+        connect(slider, &VlcSeekBar::sliderMoved, this, [this, option, readout](double value) {
+            showPercent(readout, value);
             emit adjustEnabledRequested();
             emit videoAdjustChanged(option, value / 100.0);
             restartIdle();
         });
         line->addWidget(caption);
         line->addWidget(slider, 1);
+        line->addWidget(readout);
         pictureColumn->addLayout(line);
         // A skipped row has no entry in either map, so code that uses them must iterate the map or
         // check for null.
@@ -334,7 +364,8 @@
     return combo;
 }
 
-// Created without text; retranslate() fills it in, so a new caption needs a line there.
+// Created without text; retranslate() fills it in, so a new caption needs a line there. The
+// readouts of the picture page are made here too, but get their text from showPercent().
 QLabel *VideoSettingsOverlay::makeCaption()
 {
     auto *label = new QLabel(this);
@@ -475,10 +506,14 @@
 
 // Goes by the sliders that exist, so an option without one is ignored. An option missing from the
 // hash returns to the neutral factor 1.0, position 100; a factor of 0.8 moves its slider to 80.
+// sliderMoved() reports the user's moves, so the readout is updated here as well.
 void VideoSettingsOverlay::setVideoAdjust(const QHash<int, double> &values)
 {
-    for (auto it = m_sliders.cbegin(); it != m_sliders.cend(); ++it)
-        it.value()->setPosition(values.value(it.key(), 1.0) * 100.0);
+    for (auto it = m_sliders.cbegin(); it != m_sliders.cend(); ++it) {
+        const double position = values.value(it.key(), 1.0) * 100.0;
+        it.value()->setPosition(position);
+        showPercent(findChild<QLabel *>(readoutName(it.key())), position);
+    }
 }
 
 // State and filter fall back separately: an unknown state shows "Auto" while a known filter beside
@@ -652,8 +687,13 @@
         caption->setFont(scaledFont(typography::regular11()));
         caption->setFixedWidth(scaled(78));
     }
-    for (VlcSeekBar *slider : std::as_const(m_sliders))
-        slider->setFixedHeight(scaled(20));
+    // Every slider has a readout, made in the same pass of the constructor's loop.
+    for (auto it = m_sliders.cbegin(); it != m_sliders.cend(); ++it) {
+        it.value()->setFixedHeight(scaled(20));
+        auto *readout = findChild<QLabel *>(readoutName(it.key()));
+        readout->setFont(scaledFont(readoutFont()));
+        readout->setFixedWidth(scaled(40));
+    }
 }
 
 // The page stack has a transparent background, so the card painted here shows through behind the
